When one period and damping ratio pair of a RotD sweep fails, because its coefficients cannot be formed or a quantity leaves the double range, the sweep still works through the blocks of all later pairs before it reports the fault. With a long record and many periods, the user waits for results that are then thrown away. Blocks that lie wholly after a pair already known to have failed should be passed over. The fault reported must still be the first in pair order, with the same message, and a control's progress must still reach its total.

Every pair of the sweep has its own slot in two vectors today: `fault`, for a pair whose coefficients could not be formed, and `out_of_range`, for the name of a quantity beyond the double range. The worker threads only write into these slots. Nobody reads them until `parallel_for` has returned and `check_cancel` has passed, when a loop over `j` takes the first pair that has an entry in either vector and calls `fail`.

The consequence is that a fault has no influence on the other blocks while the sweep runs. The only thing that stops a block at its start is `control->cancelled()`. If the very first pair fails, each later block is still processed, and everything it yields is discarded when the fault is thrown. The length of a doomed sweep is therefore the length of a successful one, which is worst for the long records and dense period grids where a quick answer matters most.

What makes an early stop possible is that the order of the pairs is fixed and only the first fault counts. A block covers the pairs from `first` to `first + count - 1`. If some pair before `first` is known to have failed, nothing in this block can be the fault that gets reported, and its rows will never be returned either. Such a block can be passed over without any effect on the outcome.

The opposite case must not be cut short. When a late pair fails first in time, the blocks before it still have to run, because one of them may hold an earlier fault. So the test has to compare positions and cannot be a plain flag saying that something went wrong. The block that holds the earliest fault is always run: any recorded fault lies at that pair or after it, so it is never before the block's start. The message is then independent of the thread schedule, as it is now.

That rules out the two shorter solutions I can think of. Letting the exception leave the `parallel_for` body, or cancelling the task group at the first fault, would report whichever fault a thread happened to meet first. With two bad periods in the grid, the same input could then name a different period from run to run.

I also consider forming all the coefficients before the sweep, so that a period that cannot be used is found at once. This saves little, because a response earlier in pair order may still go beyond the double range and has precedence, so the blocks before the bad period would have to run anyway. The faults of the responses themselves cannot be known beforehand at all.

So I replace both vectors with one small class, `FirstFault`, which keeps the earliest failed pair and its message. The pair index is atomic, because every block reads it at its start. Recording takes a mutex, since the index and the message have to change together, and a fault is rare enough for the lock not to matter. The index starts at the number of pairs, which is greater than any block's start, so a sweep without faults never skips anything.

Relaxed ordering is enough for the index. A block that reads an old value runs although it need not have, which costs time but cannot change the result. The message is written under the mutex and read only by `raise`, after `parallel_for` has returned, so no thread is still writing it at that point.

Take 320 pairs on one thread going through the blocks in order, where pair 3, counted from 0, has a response beyond the double range. `kBlockPeriods` is 16, so there are 20 blocks. Under the present lines all 20 are processed, and then the loop over `j` stops at 3. Under the new lines the first block records pair 3, and the other 19 start at 16 or later, find that 3 is before them and are passed over. The text is the same in both cases: "The response at the period … s goes beyond the double range".

Now suppose that another thread records pair 40 first and that pair 5 is faulty too. The block starting at 48 is skipped if it has not begun yet. The block starting at 0 still runs, since 40 is not before 0, and when it records pair 5, that replaces pair 40. If the order in time is reversed, pair 40 is either never examined or rejected by `record`. The user reads about pair 5 both ways, just as the present loop would report it.

Progress needs some care. At present a failing sweep adds every block's `count` to `done`, so `done` reaches `total` even though the sweep then throws. The header says that one control can follow the sweeps of several damping ratios or pairs, and a caller might carry on with the next pair after a fault. If skipped blocks added nothing, such a control would stay short of its total for good. A skipped block therefore adds its `count` as well, and what a watcher notices is that the progress of a failing sweep moves ahead faster.

Within a block the same reasoning applies lane by lane. The lanes are examined in pair order, so after the first one that fails the rest need no row, and the loop can break. A lane whose response is already out of range also has no use for `row`, which today is called regardless and has its answer overridden by "The response". When the coefficients of a lane fail, that fault is recorded first, and an earlier lane of the same block with a bad response then replaces it, which matches the order of the present loop over `j`.

Cancellation keeps its precedence. The check for `cancelled()` stays ahead of the new test in each block, and `check_cancel` still comes before the fault is raised, so a sweep that was both stopped and faulty throws `Cancelled`. The message texts are now put together in the worker thread, from the same parts as before, and with the same `pair_T` value for the period.

A test should pin down the result and leave timing alone. One case needs a grid of several blocks with a faulty pair in the first block and another in a later one, and expects the message of the first, repeatedly and with several threads. Another should pass a `RunControl` to a failing sweep and check that `done` equals `total` afterwards. A third can put an out-of-range response and a later period that cannot be formed into one block and expect the response to be named. The existing checks on successful spectra cover the rest, because without a fault no block is skipped.

@@ -4,9 +4,12 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "checked.h"
 #include "coefficients.h"
@@ -66,12 +69,44 @@
 
 namespace {
 
+// The first fault of a sweep in pair order, whichever fault a thread meets first in time. Once a
+// pair before a block's start has failed, nothing the block finds can be the fault reported, and
+// the block need not run. A fault at or after a block's start never keeps the block from running,
+// so the fault reported does not depend on the threads.
+class FirstFault {
+  public:
+    explicit FirstFault(std::size_t pairs) : pair_(pairs) {}
+
+    // Whether a pair before this one is known to have failed. A fault that another thread is
+    // just recording may be missed: then a block runs for nothing, and the result is the same.
+    bool before(std::size_t pair) const { return pair_.load(std::memory_order_relaxed) < pair; }
+
+    // Keeps the fault of this pair unless that of an earlier pair is kept already.
+    void record(std::size_t pair, std::string message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pair >= pair_.load(std::memory_order_relaxed)) return;
+        message_ = std::move(message);
+        pair_.store(pair, std::memory_order_relaxed);
+    }
+
+    // Throws the fault kept, if any. Only for when no block is running any more.
+    void raise() const {
+        if (!message_.empty()) fail(message_);
+    }
+
+  private:
+    std::atomic<std::size_t> pair_;  // the earliest failed pair; the number of pairs if none
+    std::mutex mutex_;               // held while a fault is recorded
+    std::string message_;            // the message of that pair's fault
+};
+
 // The sweep behind every RotD spectrum: checks the input, pads the components, runs every
 // (period, damping ratio) pair, damping ratio by damping ratio, in the lanes of one sweep (a block
 // fills across the damping ratios) and hands each pair's 180 peaks (as PSA, in g, angle by angle)
 // to row(j, peaks) in the block's thread, j = d·periods.size() + p, which returns the name of a
-// quantity it formed beyond the double range, or nullptr. Throws as rotd_spectrum documents, the
-// first fault in pair order.
+// quantity it formed beyond the double range, or nullptr. A pair whose response is itself beyond
+// the range gets no row. Throws as rotd_spectrum documents, the first fault in pair order; blocks
+// wholly after a pair known to have failed are passed over.
 template <class Row>
 void rotd_sweep(std::span<const double> component1, std::span<const double> component2, double dt,
                 std::span<const double> periods, std::span<const double> dampings, double gravity,
@@ -105,8 +140,7 @@
             pair_T[d * periods.size() + p] = periods[p];
             pair_xi[d * periods.size() + p] = dampings[d];
         }
-    std::vector<const char*> out_of_range(P, nullptr);  // the quantity beyond the range
-    std::vector<std::string> fault(P);  // a pair whose coefficients could not be formed
+    FirstFault first_fault(P);
     if (control) control->total += static_cast<std::int64_t>(P);
     const std::size_t blocks = (P + kBlockPeriods - 1) / kBlockPeriods;
     tbb::parallel_for(
@@ -116,6 +150,13 @@
                 if (control && control->cancelled()) return;
                 const std::size_t first = b * kBlockPeriods;
                 const int count = static_cast<int>(std::min<std::size_t>(kBlockPeriods, P - first));
+                // The sweep has failed at an earlier pair: nothing here can matter. The block
+                // counts as done, so that a control that goes on to other sweeps still reaches
+                // its total.
+                if (first_fault.before(first)) {
+                    if (control) control->done += count;
+                    continue;
+                }
                 rotd_kernels::RotdLanes lanes{};
                 double scale[kBlockPeriods] = {};  // PSA per unit of peak
                 int used = 0;                      // lanes set up before the block's first fault
@@ -131,7 +172,8 @@
                         put_step_matrices(lanes, used, u.k);
                         scale[used] = u.K / gravity;  // ω² = K/m for the unit mass
                     } catch (const AppError& e) {
-                        fault[first + used] = "The period " + plain_number(T) + " s: " + e.what();
+                        first_fault.record(first + used,
+                                           "The period " + plain_number(T) + " s: " + e.what());
                         break;
                     }
                 }
@@ -144,20 +186,20 @@
                     const bool response_out =
                         lanes.end_state[l] != 0 ||
                         !std::isfinite(*std::max_element(peaks, peaks + kAngles));
-                    const char* formed_out = row(first + l, peaks);
-                    out_of_range[first + l] = response_out ? "The response" : formed_out;
+                    const char* beyond = response_out ? "The response" : row(first + l, peaks);
+                    if (beyond) {
+                        first_fault.record(first + l, std::string(beyond) + " at the period " +
+                                                          plain_number(pair_T[first + l]) +
+                                                          " s goes beyond the double range");
+                        break;  // the lanes after this one come later in pair order
+                    }
                 }
                 if (control) control->done += count;
             }
         },
         tbb::simple_partitioner());
     check_cancel(control);
-    for (std::size_t j = 0; j < P; ++j) {
-        if (!fault[j].empty()) fail(fault[j]);
-        if (out_of_range[j])
-            fail(std::string(out_of_range[j]) + " at the period " + plain_number(pair_T[j]) +
-                 " s goes beyond the double range");
-    }
+    first_fault.raise();
 }
 
 }  // namespace
